Text read into an existing form can only add components. A component that the form already owns, for instance one its constructor made, cannot be given properties from the text, because an `object` block always creates a new one and a taken name is an error. Please let a nested block written `inherited Name: TClass` continue the component of that name instead, setting its properties and reading the blocks inside it. If the form has no such component of that class under that parent, the read should fail with an error naming the block's line. `object` blocks stay as they are.

A body today knows two things besides `end`: nested `object` blocks, which go to `ReadChild`, and any other identifier, which goes to `ReadProperty`. `ReadChild` makes a new component, and Streaming.h states that a child whose name is already taken raises `EReadError`. So a root whose constructor creates its own children can have its own properties set from text, but not theirs. That is the gap: there is no way to say "the one that is already there".

I want a separate keyword and not a looser `object`. If `object` silently reused an existing component, the strict rule for taken names would disappear, and a duplicate block would overwrite the first one instead of failing. With `inherited`, the author of the text states the intent, and both wrong assumptions still give an error.

Take a form that already owns a `TButton` named `Button1`, and a text whose second line, inside the root block, is `inherited Button1: TButton`, followed by `Caption = 'Save'` and `end`. At present `inherited` is just an identifier, so the branch in `ReadBody` passes it to `ReadProperty`, which probably fails on line 2 because no `=` follows. With the new branch, `ReadInherited` finds `Button1` through `Root->FindComponent`, and its caption becomes `Save`. If line 2 names `Button9` and the form owns no such component, the message is `Line 2: Component Button9: TButton not found`.

The header has the same shape for both keywords, so `ReadHeader` takes the keyword as a third parameter that defaults to `"object"`. Calls with two arguments compile unchanged and still report `'object' expected`. That header also accepts a class without a name, which makes sense for a new component but not for finding an old one. `ReadInherited` therefore rejects an empty name with `':' expected`.

The lookup has to be as strict as the rest of the reader. A component found by name must also derive from the class in the text, otherwise its properties would be set under a false assumption. A component that has a parent must sit in the component whose body is being read; without that check, a block nested in the wrong panel would quietly alter a control somewhere else. I don't move the control, because the block continues it where it is. All three failures use the existing `ComponentNotFound` text with name and class, since `RootClassMismatch` speaks of the root and a new text would belong in the header.

The component also has to enter the loading state, so that its setters behave as they do during any read and it takes part in the run's completion. Here repetition matters: a text may continue the same component twice, or continue one that an earlier `object` block created. Entering it in `Loaded` twice would probably call its `Loaded()` twice, so I add it only when `csLoading` is not yet set. It never goes into `Created`, because `Abandon` deletes everything in that list, and a failed read must not free a component that the caller's form owned beforehand. Properties already set on it before a failure stay set; nothing in `Abandon` restores values for the root either.

One compatibility point is that `inherited` in a body stops being usable as a property name, just as `object` already is. `DECLARE_CLASS` declares an alias called `inherited` in every class, so a published property of that name is unlikely, but the registered names still have to be checked. The writer is untouched, so existing form files keep their form.

Tests should pin down a property set on an existing child with the component count unchanged, and a new `object` block nested inside an `inherited` one. They should also cover the errors for an unknown name, a wrong class, a wrong parent and a missing name, each with its line. Two more are worth having: the same component continued twice with `Loaded()` called once, and a read that fails after an `inherited` block, after which the component still exists and is out of `csLoading`.

@@ -239,9 +239,10 @@
   std::vector<TFixup> Fixups;
   bool Finished = false;
 
-  void ReadHeader(AnsiString& name, AnsiString& className);
+  void ReadHeader(AnsiString& name, AnsiString& className, const char* keyword = "object");
   void ReadRoot(bool rootIsNew);
   TComponent* ReadChild(TComponent* parent);
+  void ReadInherited(TComponent* parent);
   void ReadBody(TComponent* component);
   void ReadProperty(TComponent* component);
   TObject* WalkPath(TObject* obj, const AnsiString& path, AnsiString& last, int line);
@@ -269,9 +270,10 @@
   }
 };
 
-// Accepts "object TClass" with an empty name, and "object Name: TClass".
-void TReadSession::ReadHeader(AnsiString& name, AnsiString& className) {
-  if (!Lex.IsIdent("object")) RaiseAt(Lex.Line(), Format(StreamMsg::Expected, {"'object'"}));
+// Accepts "object TClass" with an empty name, and "object Name: TClass"; keyword stands in the
+// place of "object" for the other kind of block.
+void TReadSession::ReadHeader(AnsiString& name, AnsiString& className, const char* keyword) {
+  if (!Lex.IsIdent(keyword)) RaiseAt(Lex.Line(), Format(StreamMsg::Expected, {"'" + AnsiString(keyword) + "'"}));
   Lex.Next();
   className = Lex.ExpectIdent();
   name.clear();
@@ -324,12 +326,36 @@
   return child;
 }
 
+// "inherited Name: TClass" continues a component that Root already owns instead of creating one.
+void TReadSession::ReadInherited(TComponent* parent) {
+  const int line = Lex.Line();
+  AnsiString name, className;
+  ReadHeader(name, className, "inherited");
+  // Without a name there is nothing to look up.
+  if (name.empty()) RaiseAt(line, Format(StreamMsg::Expected, {"':'"}));
+  TComponent* child = Root->FindComponent(name);
+  // The block must be nested in the component's own parent; it never moves the component.
+  const bool elsewhere = child && child->HasParent() && child->GetParentComponent() != parent;
+  if (!child || elsewhere || !child->InheritsFrom(className))
+    RaiseAt(line, Format(StreamMsg::ComponentNotFound, {name + ": " + className}));
+  // A component that an earlier block of the text created or continued is in Loaded already.
+  if (!child->HasState(csLoading)) {
+    child->SetState(csLoading, true);
+    child->SetState(csReading, true);
+    Loaded.push_back(child);
+  }
+  ReadBody(child);
+}
+
 void TReadSession::ReadBody(TComponent* component) {
   for (;;) {
-    // A body is a mix of property lines and nested object blocks, and it ends at 'end'.
+    // A body is a mix of property lines and nested object or inherited blocks, and it ends at
+    // 'end'.
     if (Lex.IsIdent("end")) return Lex.Next();
     if (Lex.IsIdent("object")) {
       ReadChild(component);
+    } else if (Lex.IsIdent("inherited")) {
+      ReadInherited(component);
     } else if (Lex.Current().Kind == TTokenKind::Ident) {
       ReadProperty(component);
     } else if (Lex.Current().Kind == TTokenKind::Eof) {
@@ -510,8 +536,8 @@
     c->SetState(csReading, false);
     c->SetState(csLoading, false);
   }
-  // Freed newest first. Root is never in Created, so a root the caller passed in is never freed
-  // here.
+  // Freed newest first. Root is never in Created, and neither is a component that existed before
+  // the run and was continued by an inherited block, so nothing the caller made is freed here.
   for (auto it = Created.rbegin(); it != Created.rend(); ++it) delete *it;
 }
 
